When the client leaves a typed list such as "List<scalar> 3 (1 2)" to be read token by token, nobody learns that its count is wrong: the three and the two values simply become tokens. A truncated or badly edited list therefore looks sound. For a typed list that stands outside other brackets, please report a count that differs from the number of items, giving both numbers. Reading must go on and the tokens must stay as they are. Where the tokens do not clearly show how many items there are, stay silent rather than guess.

When a number stands before a bracket, `readList` offers the list to the client through `m_client.readList`, together with its type and size. If the client returns nothing, `readList` returns false, and the list is then read token by token. From then on the count is an ordinary `Number` token, and nothing connects it with what the brackets hold. When the last bracket closes, `takePunctuation` pops it from `open` and keeps the token, without looking at what came before.

For "List<scalar> 3 (1 2)" this gives a word, the number 3, an opening bracket, the numbers 1 and 2, and a closing bracket. The brackets match, so no fault arises, and the missing third value goes unnoticed. A client that takes the list itself can compare the count with what it finds. A client that declines the list gets no such help.

The natural place for the check is the closing bracket. Once `open` is empty again after a ")", the whole list is at the end of `value->tokens`, and its type and count stand just before its opening bracket. I considered scanning the entry once its whole value is read. However, that scan would also meet lists that a macro has copied, and would blame them again at the line of the macro. At the closing bracket, the list is judged where its end is read, so the reported line should be close to the fault.

The outcome should be a call to `report`, not to `stop`. A wrong count does not prevent the tokens from being read, and `stop` would lose everything after this entry in files that are accepted today. The client's `report` is documented as telling a problem that does not end the reading, which is exactly this case. The tokens and the end of the value stay the same, so a caller notices only an additional report.

I want the check only where a "List<TYPE>" word precedes the count. A bare number before a bracket can be a value of its own, as in "direction 2 (0 0 1)", where 2 says nothing about the vector that follows. `listType` already recognises the type word, but it looks at the last element of a vector, and I need it for a position inside the tokens. If it takes a `std::span<const Token>`, I can pass it the tokens up to the count, and a whole vector still converts implicitly. This needs the `<span>` header, which fits the C++20 string functions that `listType` already uses.

Counting items takes more care than counting tokens. In "List<vector> 2 ((0 0 0) (1 1 1))" each bracketed group is one item, so only the outer level matters. In "List<face> 2 (4 (0 1 2 3) 3 (0 1 2))" each group also has its own count, and a number directly before an opening bracket must not count as an item. With these two rules both lists have two items and cause no report.

Some lists cannot be counted safely. An `Unresolved` token may stand for any number of values, and a nested `List` token or other punctuation at the outer level does not fit a simple list either. If plain words and bracketed groups are mixed, as in "inlet { ... } outlet { ... }", one item consists of several tokens. In all these cases the count of items is left open and nothing is reported, because a false warning would be worse than silence. Unresolved tokens inside a group do no harm, since the group is one item whatever it holds.

For "List<scalar> 3 (1 2)", the new code finds two items against a count of 3 and reports "a list has the count 3, but its number of items is 2". For "List<scalar> 0 ()", there are no tokens between the brackets, zero equals the count, and nothing is reported. The form "List<scalar> 100 {0}" gives one value for all items and ends with "}", so the check, which looks only at ")", leaves it alone.

The cost stays proportional to the input. The search for the opening bracket goes back only as far as the group that has just closed, and each outermost group is searched once. If `keep` refuses the closing bracket because the limit on tokens is reached, the reading has stopped and the check is skipped. The helpers need no state of the reader, so they can be free functions beside `listType`, and the class keeps its declaration.

Tests should use a client that declines lists and records its reports. They should pin down one report for a short list and one for a long list, with the tokens and `isComplete` unaffected. No report should come for correct scalar, vector and face lists, for an empty list with count 0, for an untyped number before a vector, or for a list that holds an unresolved macro. It still has to be checked whether any existing test has a typed list with a wrong count and expects no reports.

@@ -3,6 +3,7 @@
 #include "foamdict/DictionaryReader.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace foamdict {
@@ -11,7 +12,7 @@
 constexpr std::string_view LIST_START = "List<";
 
 /// The type in "List<TYPE>" if that is the last token; empty if it is not.
-std::string_view listType(const std::vector<Token>& tokens)
+std::string_view listType(std::span<const Token> tokens)
 {
     // A last word "List<scalar>" gives "scalar"; "List<>" gives an empty type, the same as none.
     if (tokens.empty() || tokens.back().kind != Token::Kind::Word) {
@@ -22,6 +23,75 @@
         return {};
     }
     return word.substr(LIST_START.size(), word.size() - LIST_START.size() - 1);
+}
+
+bool isOpening(const Token& token)
+{
+    return token.isPunctuation('(') || token.isPunctuation('{');
+}
+
+bool isClosing(const Token& token)
+{
+    return token.isPunctuation(')') || token.isPunctuation('}');
+}
+
+/// The place of the bracket that the last token closes; 0 if there is none.
+std::size_t openingOf(std::span<const Token> tokens)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        if (isClosing(tokens[i])) {
+            ++depth;
+        } else if (isOpening(tokens[i]) && --depth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The number of items that the tokens between the brackets of a list make; nothing if that is not clear.
+std::optional<std::size_t> countItems(std::span<const Token> tokens)
+{
+    std::size_t depth = 0;
+    std::size_t words = 0;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token::Kind kind = tokens[i].kind;
+        if (isClosing(tokens[i])) {
+            --depth;
+        } else if (isOpening(tokens[i])) {
+            groups += depth == 0 ? 1 : 0;
+            ++depth;
+        } else if (depth == 0) {
+            // The "4" of an item "4 (0 1 2 3)" is the count of that item, not an item.
+            const bool isCount = kind == Token::Kind::Number && i + 1 < tokens.size() && isOpening(tokens[i + 1]);
+            if (kind != Token::Kind::Word && kind != Token::Kind::String && kind != Token::Kind::Number) {
+                return std::nullopt;
+            }
+            words += isCount ? 0 : 1;
+        }
+    }
+    // Where both are mixed, as in "inlet { ... }", an item has several tokens.
+    if (words > 0 && groups > 0) {
+        return std::nullopt;
+    }
+    return words + groups;
+}
+
+/// What is wrong with the count of "List<TYPE> COUNT (...)", whose ")" is the last token; empty if nothing is.
+std::string countProblem(std::span<const Token> tokens)
+{
+    const std::size_t open = openingOf(tokens);
+    // Without a type, as in "direction 2 (0 0 1)", the number may be a value of its own.
+    if (open < 2 || tokens[open - 1].kind != Token::Kind::Number || listType(tokens.first(open - 1)).empty()) {
+        return {};
+    }
+    const Token& count = tokens[open - 1];
+    const std::optional<std::size_t> items = countItems(tokens.subspan(open + 1, tokens.size() - open - 2));
+    if (!items.has_value() || static_cast<double>(*items) == count.number) {
+        return {};
+    }
+    return "a list has the count " + count.text + ", but its number of items is " + std::to_string(*items);
 }
 
 } // namespace
@@ -118,7 +188,14 @@
         }
         open.pop_back();
     }
-    keep(file, tokenOf(std::move(lexeme)), value);
+    const bool mayEndList = open.empty() && lexeme.is(')');
+    if (keep(file, tokenOf(std::move(lexeme)), value) && mayEndList) {
+        // A wrong count is only reported: the tokens can be read all the same.
+        const std::string problem = countProblem(value->tokens);
+        if (!problem.empty()) {
+            report(file, problem);
+        }
+    }
 }
 
 bool DictionaryReader::countTokens(File& file, std::size_t count)
@@ -160,6 +237,7 @@
     const std::string type(listType(value->tokens));
     const std::optional<std::size_t> list =
         m_client.readList({type, size, static_cast<char>(bracket), m_path, file.lexer.chars()});
+    // A list that the client leaves is read token by token; its count is checked at its last bracket.
     if (!list.has_value()) {
         return false;
     }
